When writing the settings file fails, for example because the disk is full or the file is busy, the configuration thread treats the revision as saved and tries again only after another change. If the program stops first, the user's last change is lost without a further attempt. A reload that fails after another process changed the file also waits for a new notification.

Both should be retried by the thread itself, soon at first and then less often, but at least at its ordinary wake-up interval. A stop request should give an unsaved change one last try and still end the thread. Retrying a save should not wake the main thread again.

Tour copies a changed record into the settings document, sets FRevisionSauvee to FConfig.FRevision, and only then calls EcrireFichier. If that call raises, the catch block is empty apart from a comment that promises another attempt at the next change. From then on the two revisions are equal, so later turns see nothing to write. The record in memory is right, the file is stale, and nothing in the thread's state remembers the difference.

The stop makes this worse. Executer leaves its loop when a stop is requested, the queue is empty and FConfig.FRevision equals FRevisionSauvee. After a failed save that equality holds, so the thread ends without touching the disk again. A user who changes one setting while the file is briefly busy, then closes the program, loses that setting even if the file became writable a second later.

The reload has the same gap. FRecharger is cleared by exchange before LireFichier runs, and the catch block does nothing, so a file that is unreadable for a moment is ignored until another notification arrives. If the other process has finished writing, that notification may never come, and this process keeps working from an old record.

For the save, I need a state that says this revision failed. The members are declared in the header, which I want to leave alone, and FRevisionSauvee can carry the information. On failure I store the bitwise complement of the revision in it. That value always differs from the revision itself, so the existing comparison in Tour sends the record to the file again. Revisions count up from zero, so the complement is negative and cannot be confused with a real one.

A simpler choice would be to move the assignment of FRevisionSauvee after the write. I reject it because the lock is dropped between filling the document and saving it. A change made in that gap would then be marked as saved although the document does not contain it. Keeping the early mark and correcting it only on failure avoids that. The correction starts from FRevisionSauvee, not from the live revision, for the same reason: it must describe the revision that was actually in the document.

The correction needs FVerrou, and today the lock guard lives inside the try block, so it is already released when the catch block runs. I therefore take the lock around the whole try statement. The main thread is still woken after that scope closes, so the wake-up still happens without this lock held.

The stop needs care, because a disk that stays full must not keep the thread alive. The variable fin is computed in the same turn, before the save, and is true when a stop is requested and the queue is empty. When fin is true and the save fails, I leave the revision marked as saved, and the exit test in Executer passes. When the stop arrives after fin was computed, the loop goes round once more and that turn makes the last attempt. DemanderArret probably signals the event after setting its flag, so that extra turn should not wait; this is worth checking.

For the reload it is enough to set FRecharger again in the catch block. I do not signal the event there, because that would turn a permanently unreadable file into a busy loop. A save that returns false because another process changed the file is a different case: it raises nothing, so it is not counted as a failure, and the other file is still reloaded instead.

The delay between attempts comes from a small class used only by Executer. With nothing to retry it returns DelaiReveilMs, exactly the wait used today. With something to retry it returns 500 ms first and doubles each time, capped at DelaiReveilMs, whose default is 10000. The successive waits are then 500, 1000, 2000, 4000, 8000 and 10000 ms, and they stay at 10000. A busy file recovers quickly, while a full disk costs little. Any other wake-up also retries, which is harmless because it only brings an attempt forward.

Take revision 7 with a save that fails once. Under the present lines FRevisionSauvee becomes 7, and no later turn writes until the revision reaches 8; a stop in between ends the thread with the old file. Under the new lines FRevisionSauvee becomes -8, the next wait is at most 500 ms, and the following turn writes revision 7 and sets FRevisionSauvee back to 7. If the stop comes during those 500 ms, the same write is attempted before the thread ends.

Repeated attempts would also call ReveillerThreadPrincipal every time, although the main thread was told of revision 7 after the first attempt. Before overwriting FRevisionSauvee, Tour therefore checks whether it is the failure mark of the current revision, and wakes the main thread only when it is not. If a new change brings the revision to 8 while -8 is stored, the mark for 8 would be -9, so the change is recognised as new and announced.

Tests should use a settings store whose EcrireFichier raises a chosen number of times. One case checks that a single change reaches the file without a second change; another stops the thread after a failure and expects one more write; a third keeps the store failing and expects the thread to end all the same. A store whose LireFichier raises once should show the other process's record without a second notification. Counting main-thread wake-ups across several failed saves of one revision should give one.

@@ -34,6 +34,30 @@
   for (const char* u : {"https://www.debian.org/", "https://www.wikipedia.org/"}) c.AjouterUrlTest(u);
   return c;
 }
+
+// The value FRevisionSauvee takes when the save of ARevision failed. It differs from ARevision, so
+// the record is written again; revisions count up from zero, so it is not taken for another one.
+int32_t MarqueEchecSauvegarde(int32_t ARevision) { return ~ARevision; }
+
+// The wait before the configuration thread's next turn. While a save or a reload has to be tried
+// again, it starts short and doubles at each turn, up to the ordinary wake-up delay: a busy file is
+// caught up with quickly, and a full disk is not tried without pause.
+class TDelaiReprise {
+ public:
+  int64_t Prochain(bool AReprise, int64_t AReveilMs) {
+    if (!AReprise) {
+      FDelaiMs = DelaiInitialMs;
+      return AReveilMs;
+    }
+    int64_t r = std::min(FDelaiMs, AReveilMs);
+    FDelaiMs = r * 2;
+    return r;
+  }
+
+ private:
+  static constexpr int64_t DelaiInitialMs = 500;
+  int64_t FDelaiMs = DelaiInitialMs;
+};
 
 // Another process changed the file: the thread reloads it at its next turn.
 class TTraitementModifExterneConfigClientsHttp : public TInterfacedObject,
@@ -492,6 +516,7 @@
 // is woken with no lock held by this method.
 void TThreadConfigClientsHttp::Tour() {
   bool change = false;
+  bool nouvelle = false;
   bool fin = false;
   {
     std::lock_guard<std::recursive_mutex> l(FVerrou);
@@ -522,8 +547,11 @@
       }
     }
     // However many changes came since the last turn, they are written together. The revision is
-    // marked as saved before the disk is reached.
+    // marked as saved before the disk is reached; a failure below corrects the mark.
     if (FConfig.FRevision != FRevisionSauvee) {
+      // A save that is only tried again brings nothing new to the main thread, which was woken
+      // after the first attempt.
+      nouvelle = FRevisionSauvee != MarqueEchecSauvegarde(FConfig.FRevision);
       FConfig.EcrireXml(FFichier->GetNodeRoot());
       FRevisionSauvee = FConfig.FRevision;
       change = true;
@@ -533,15 +561,21 @@
     fin = FArretDemande && FFile.empty();
   }
   if (change) {
-    try {
-      // Skipped when another process changed the file meanwhile: its file is reloaded instead.
+    {
       std::lock_guard<std::recursive_mutex> l(FVerrou);
-      (void)FFichier->EcrireFichier();
-    } catch (const std::exception&) {
-      // A save that fails (full disk, busy file) is tried again at the next change.
+      try {
+        // Skipped when another process changed the file meanwhile: its file is reloaded instead.
+        (void)FFichier->EcrireFichier();
+      } catch (const std::exception&) {
+        // A save that fails (full disk, busy file) is tried again at the next turn. The mark is
+        // made from the revision written above, since the live one may have moved in between. The
+        // last turn of a stop leaves the revision as saved: this was the last attempt, and a
+        // lasting failure must not keep the thread from ending.
+        if (!fin) FRevisionSauvee = MarqueEchecSauvegarde(FRevisionSauvee);
+      }
     }
     // The main thread's copies (an open dialog among them) take the change at its next idle pass.
-    TThread::ReveillerThreadPrincipal();
+    if (nouvelle) TThread::ReveillerThreadPrincipal();
   }
   if (fin) FArretDemande = true;
 }
@@ -570,11 +604,14 @@
   }
   FFinInit.Signaler();
   int64_t prochainSuivi = TickCountMs() + DelaiProxyParDefautMs;
+  // Whether the last turn left a save or a reload to try again.
+  bool reprise = false;
+  TDelaiReprise delaiReprise;
   try {
     for (;;) {
       // The wait is bounded, so deadlines and the default proxy are looked at even when nothing
-      // signals the event.
-      bool reveil = FEvenement.Attendre(DelaiReveilMs);
+      // signals the event. It is shorter after a failed save or reload.
+      bool reveil = FEvenement.Attendre(delaiReprise.Prochain(reprise, DelaiReveilMs));
       // The flag is cleared before the check: a file change that comes during the check sets it
       // again and is handled at the next turn.
       if (FFichierModifie.exchange(false)) {
@@ -593,7 +630,9 @@
             ChargerDepuisFichier();
             recharge = true;
           } catch (const std::exception&) {
-            // Unreadable for now: the live record stays; the next change notification retries.
+            // Unreadable for now: the live record stays, and the flag makes the next turn try
+            // again. The event is not signalled, so that turn comes after a wait.
+            FRecharger = true;
           }
         }
         // Outside the lock, as after a save: the main thread's copies take the other copy's record.
@@ -608,6 +647,9 @@
         std::lock_guard<std::recursive_mutex> l(FVerrou);
         // A change that came while the last turn ended is saved before the thread ends.
         if (FArretDemande && FFile.empty() && FConfig.FRevision == FRevisionSauvee) break;
+        // Also true for a change made since Tour, which has its own signal: the shorter wait then
+        // makes no difference.
+        reprise = FRecharger || FConfig.FRevision != FRevisionSauvee;
       }
       if (TickCountMs() >= prochainSuivi) {
         // Counted from now rather than from the missed time, so a long turn is not followed by a
